The OllamaControl tests check the returned status closely but say too little about what was asked of the process and the server. A start with the wrong path, a second start while polling, or a start beside a server that already answers would pass. So would a refusal to delete a valid tag such as "library/llama3.1:8b-instruct_q4_K_M". Please make the start, pull and delete tests pin down those calls, including the wait between polls, a server that is up as soon as it is started, and the full executable lookup outside downloads. The program's behaviour stays as it is.

The fake process records what OllamaControl asks of it, but the tests mostly look at the status that comes back. A status can be right while the call behind it is wrong. The path in the start status, for instance, is filled in separately from the argument that reaches startServe, so comparing the JSON says nothing about what was launched. I want the recorded calls compared as closely as the results.

The first weak spot is the start beside an answering server. The comment says that nothing is started, and the check is that process_.started is empty. At that point no executable is set, so there is nothing that could be started in any case. I repeat the call with installed_at set to "/p/ollama.exe" and expect running to be true and started to be still empty. I do not compare the whole JSON there, because whether the status names the path in that situation is not something the present checks settle. Clearing installed_at afterwards matters, since the next case stops the server and expects the "not installed" error.

The second spot is the failed start. With start_failure set to "permission denied", the present lines compare only the error status. Suppose StartOllama passed the bare name "ollama" to startServe instead of the path it found: the status would be the same and the test would pass. With the new check, started holds {"ollama"} where {"/p/ollama.exe"} is expected, and the test fails. I also expect no recorded sleep at this point, because waiting for a server whose start has just failed would only delay the error.

The third spot is the call that never gets an answer. Today it checks the error and that thirty waits were recorded, which leaves their lengths open at this point. One wait of 500 ms followed by twenty-nine of 50 ms would pass, although that gives the server 1.95 seconds instead of 15. Comparing the whole list with thirty entries of 500 ms closes that, and the default poll_interval in OllamaControlOptions is that same 500 ms. I keep the size check beside it, since its failure message is easier to read.

The same place is right for counting starts. By then three calls have had an executable and no answering server: the one that failed, the one that came up after the third wait, and the one that never answered. So started must hold the path exactly three times. If the polling loop called startServe again on every try, the list would be far longer, yet the present checks on the error and on the sleeps would not notice.

One more start case is worth having: a server that is up as soon as startServe returns. The fake has an on_start hook that suits this, so I start the fake server from it and expect running to be true. The number of waits needs care. Whether the first check comes before or after the first wait is not fixed by the existing cases, so I allow at most one wait instead of demanding an exact number. That still fails if the code uses up its tries before it looks.

For pulls, only the last recorded call is compared. The failed download of "missing:latest" could have been run with another name, and a pull attempted without an executable would also go unseen. Comparing the whole list with its two expected entries covers both, and I leave the check on the last entry as it is.

The lookup flag has a trap: last_short_list is false by default, so expecting false says nothing unless the flag was true before. After a pull it is true, so calling CheckOllama there and then expecting false is meaningful. In the new start case I set it to true by hand for the same reason. The interface describes the short list as the download command's lookup, so a check or a start should use the full one.

The last spot is the accepted names. They are pulled but never deleted, while the refused names are tried on both methods. If DeleteLocalModel refused "library/llama3.1:8b-instruct_q4_K_M" because of the slash, the present loop would pass, since it calls only PullModel. With the new lines the delete returns false where true is expected, and two DELETE requests are counted instead of three. Deleting a model that the server does not have also returns true, so I do not need to install the three names first. The count of three also supports the earlier count of zero for refused names, because it shows that this method and path do match real delete requests.

I considered making the fake stricter, for example by letting startServe fail on an unexpected path. That would hide the expectation in the helper and give less useful failures than comparing the recorded lists in the test. What the new checks pin down is therefore the calls themselves: which path, which name, how often and with what wait. No production code needs to change for this, and the fake keeps its present fields.

@@ -155,6 +155,12 @@
   EXPECT_EQ(statusJson(ollama().StartOllama()), R"({"installed":true,"running":true})");
   // No path was recorded, so the answering server ended the call before startServe.
   EXPECT_TRUE(process_.started.empty());
+  // Without an executable nothing could have been started in any case, so the same is asked with
+  // one in place.
+  process_.installed_at = "/p/ollama.exe";
+  EXPECT_TRUE(ollama().StartOllama().running);
+  EXPECT_TRUE(process_.started.empty());
+  process_.installed_at.clear();
 
   models_.stop();
   EXPECT_EQ(ollama().StartOllama().error, "Ollama가 설치되어 있지 않습니다");
@@ -163,6 +169,9 @@
   process_.start_failure = "permission denied";
   EXPECT_EQ(statusJson(ollama().StartOllama()),
             R"({"error":"Ollama 시작 실패: permission denied","installed":true,"running":false})");
+  // The executable that was found is the one started, and a start that failed is not waited for.
+  EXPECT_EQ(process_.started, (std::vector<std::string>{"/p/ollama.exe"}));
+  EXPECT_TRUE(sleeps_->empty());
 
   // Comes up after the third wait.
   process_.start_failure.clear();
@@ -184,6 +193,22 @@
   on_sleep = nullptr;
   EXPECT_EQ(ollama().StartOllama().error, "Ollama가 시작되었지만 응답하지 않습니다");
   EXPECT_EQ(sleeps_->size(), 30u);
+  // Every wait has the same length, not just the first.
+  EXPECT_EQ(*sleeps_, (std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(500))));
+  // Three calls got as far as startServe: the one that failed, the one that came up at the third
+  // wait and this one. Each started the executable once, so polling starts nothing again.
+  EXPECT_EQ(process_.started, (std::vector<std::string>(3, "/p/ollama.exe")));
+
+  // Up as soon as it is started: the first check finds it. At most one wait is allowed, since it
+  // does not matter here whether the code waits before that check or after it.
+  sleeps_->clear();
+  process_.on_start = [this] { models_.start(); };
+  // Set to the wrong value first, because false is also what the field holds without any lookup.
+  process_.last_short_list = true;
+  EXPECT_TRUE(ollama().StartOllama().running);
+  EXPECT_LE(sleeps_->size(), 1u);
+  EXPECT_EQ(process_.started.size(), 4u);
+  EXPECT_FALSE(process_.last_short_list);
 }
 
 TEST_F(OllamaControlTest, StopReportsWhetherTheServerStillAnswers) {
@@ -238,6 +263,15 @@
   EXPECT_EQ(statusJson(ollama().PullModel("qwen2.5:7b")), R"({"model":"qwen2.5:7b","success":true})");
   EXPECT_EQ(setting(kTagsCacheMonthKey), "");
   EXPECT_EQ(process_.pulls.back(), "/p/ollama.exe qwen2.5:7b");
+  // The call without an executable ran nothing, and the failed one was run with its own name.
+  EXPECT_EQ(process_.pulls,
+            (std::vector<std::string>{"/p/ollama.exe missing:latest", "/p/ollama.exe qwen2.5:7b"}));
+
+  // Only a download uses the shorter lookup. The flag is still true from the pull, so false can
+  // come only from the lookup that this check makes.
+  EXPECT_TRUE(process_.last_short_list);
+  EXPECT_TRUE(ollama().CheckOllama().installed);
+  EXPECT_FALSE(process_.last_short_list);
 }
 
 // A name that could read as an option, or that no tag can hold, never reaches the command or the
@@ -262,11 +296,21 @@
   }
   EXPECT_TRUE(process_.pulls.empty());
   // The accepted names use slash, colon, dot, dash, underscore and capitals, so a stricter name
-  // check would fail here.
+  // check in either method would fail here.
   for (const char* name : {"qwen2.5:7b", "library/llama3.1:8b-instruct_q4_K_M", "EEVE-Korean-10.8B"}) {
-    EXPECT_TRUE(ollama().PullModel(name).success) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ollama().PullModel(name).success);
+    // True whether or not the server has the model, so none has to be set up.
+    EXPECT_TRUE(ollama().DeleteLocalModel(name));
   }
   EXPECT_EQ(process_.pulls.size(), 3u);
+  // The names reach the command as they were given.
+  EXPECT_EQ(process_.pulls,
+            (std::vector<std::string>{"/p/ollama.exe qwen2.5:7b",
+                                      "/p/ollama.exe library/llama3.1:8b-instruct_q4_K_M",
+                                      "/p/ollama.exe EEVE-Korean-10.8B"}));
+  // This also shows that the count of zero above looks at the method and path really used.
+  EXPECT_EQ(models_.peer().count("DELETE", "/api/delete"), 3u);
 }
 
 TEST(KeywordModel, PrefersKnownKoreanCapableFamilies) {
